When a clip has no sound to play in its span, the load's console line gives only the start time and "the end time". It does not give the end time's value, it uses the same words when no end time is set, and it never says why the span is empty. The line for a reduced channel count always says ch1/2, even when a single channel is streamed. Both lines should describe the load as it happened: the times used, the reason the span is empty, and the file channels really streamed. The span, the scheduled channels and the other console lines must stay as they are.

The lines that loadClipSound collects are how a user learns why a clip is silent or sounds different from its file. Two of them fall short. The empty-span line hides which of several conditions was met, and the channel line contains a fixed "(ch1/2)" that does not depend on what is read. I want both to be built from the values the load worked with.

The empty-span test today is `start * rate >= double(total) || endFrame <= startFrame`. Four different situations make it true: the sound holds no frames, the start lies at or beyond the sound's end, the end time is not after the start time, or both times are truncated to the same frame. All four give the text "nothing to play between … s and the end time". A user who swapped two times and a user whose media is too short read the same sentence, although they need different remedies.

The wording also misleads when there is no end time. `endTime` is optional, and a value that is not finite is treated like a missing one, so `endFrame` stays at `total`. The line still speaks of "the end time", which does not exist in that case. When an end time does exist, its value is missing from the line, so the user has to look it up elsewhere to compare it with the start.

Take a 10 s sound at 48000 Hz, so `total` is 480000, with a start of 5 and an end of 3. The present lines compute startFrame 240000 and endFrame 144000, and report "nothing to play between 5.000000 s and the end time". The new line reads "nothing to play between 5.000000 s and the end time 3.000000 s (the end time is not after the start time)". With a start of 12 and no end time, it becomes "nothing to play between 12.000000 s and the end of the sound (the sound ends at 10.000000 s)".

I could append a reason inside the existing condition, but the condition has already merged the cases, so I would have to take it apart again just to choose the text. I prefer to work out the span in one helper, `clipSpan`, which takes the two times, the rate and the frame total and returns the normalised times, both frames and `emptyReason`. Whether the span is empty and why it is empty are then a single decision, and they cannot drift apart. The helper needs no open file, so the arithmetic can be read separately from the loading.

The split must not change which spans count as empty. A `total` of 0 always met the old first condition, because `start` is never negative. An end at or before the start gives an `endFrame` no greater than `startFrame`, because `framesAt` truncates and clamps both times in the same way. The last branch repeats the old frame comparison for whatever remains. The four branches together therefore accept exactly the spans that the old condition accepted, and `startFrame` and `frameCount` come from the same calls as before.

The order of the branches decides which reason wins when several apply. An empty sound comes first, because "the sound ends at 0.000000 s" would be a roundabout way to say it. A start beyond the sound comes before the comparison of the two times, since correcting the end time alone would not make such a clip audible. What reaches the last branch has an end time later than its start. For instance, 1.00001 and 1.00002 at 48000 Hz give 48000.48 and 48000.96, and both become frame 48000. "Both times fall within the same frame" is then literally true.

The warning that the sound ends before the end time stays separate from the empty-span reason. It also applies to spans that do play, and it has its own tolerance, `kShortSoundToleranceSeconds`. I keep its comparison, its text and its position ahead of the empty-span line. A clip that starts and ends well beyond the sound still gets both lines in the same order. The second then mentions the sound's end as well, which is a small repetition but keeps that line complete when read alone.

For the channels, the file's first two go to the first two outputs, so an output with a single channel receives only the first. A stereo audio file on such an output therefore gives "2ch→1ch ダウンミックス (ch1/2)" today, although the second channel is not read at all. The new lines produce "2ch→1ch ダウンミックス (ch1)". A six-channel file on a stereo output keeps its text, "6ch→2ch ダウンミックス (ch1/2)", because its selection names channels 0 and 1.

I could test for a channel count of 1 and switch between two fixed strings, but that would repeat the selection rule in a message. AudioFile already offers `channelSelection()`, so `channelsText` lists its entries counted from 1 and skips -1, which means silence. The line is printed only when fewer channels are read than the file has. An empty selection reads the file's own channels, so it cannot reach that branch. AudioFile also offers `sourceChannelCount()`, so the lambda no longer needs to store the count in an outer variable, and its only remaining job is to choose the selection.

For the caller in the audio engine controller, the signature and every field of ClipSound other than `lines` are unaffected. The number and order of the lines are kept too. The empty-span line still begins with "nothing to play between", and where an end time exists it still contains "and the end time", now followed by the value and the reason. Any check that compares that whole line would need its expectation updated; I consider that unlikely, but it should still be confirmed.

A test should pin down one case for each reason: a sound without frames, a start exactly at the sound's end, an end equal to the start, and two times within one frame. It should also cover a missing end time and an infinite one, which must both read "the end of the sound". For channels, a stereo file on one output should name ch1 alone, and a six-channel file on four outputs should name ch1/2 without mentioning the silent outputs. A span that plays should keep its frame count and its "(streaming)" line unchanged.

@@ -16,6 +16,11 @@
 // than the clip expects (containers often report a little more than the sound holds).
 constexpr double kShortSoundToleranceSeconds = 0.1;
 
+// A time as the console lines write it (1.500000 s).
+std::string secondsText(double seconds) {
+    return std::to_string(seconds) + " s";
+}
+
 // A frame count of `seconds` at `rate`, truncated towards zero, kept within [0, limit].
 int64_t framesAt(double seconds, double rate, int64_t limit) {
     const double frames = std::trunc(seconds * rate);
@@ -25,12 +30,56 @@
     return frames >= double(limit) ? limit : int64_t(frames);
 }
 
+// The part of a sound between a clip's start and end times.
+struct ClipSpan {
+    double start = 0.0;         // seconds, never negative
+    std::optional<double> end;  // seconds; none: the end of the sound
+    int64_t startFrame = 0;
+    int64_t endFrame = 0;
+    std::string emptyReason;  // why the span holds no frame; empty when it holds any
+};
+
+// Works out the span in a sound of `total` frames at `rate`.
+ClipSpan clipSpan(double startTime, std::optional<double> endTime, double rate, int64_t total) {
+    ClipSpan span;
+    span.start = std::isfinite(startTime) ? std::max(startTime, 0.0) : 0.0;
+    if (endTime && std::isfinite(*endTime)) {
+        span.end = endTime;
+    }
+    span.startFrame = framesAt(span.start, rate, total);
+    span.endFrame = span.end ? framesAt(*span.end, rate, total) : total;
+    // A start time beyond the end is not clamped: the span is then empty.
+    if (total == 0) {
+        span.emptyReason = "the sound holds no frames";
+    } else if (span.start * rate >= double(total)) {
+        span.emptyReason = "the sound ends at " + secondsText(double(total) / rate);
+    } else if (span.end && *span.end <= span.start) {
+        span.emptyReason = "the end time is not after the start time";
+    } else if (span.endFrame <= span.startFrame) {
+        span.emptyReason = "both times fall within the same frame";
+    }
+    return span;
+}
+
 // A sample rate written in its shortest form with at least one fractional digit (48000.0).
 std::string rateText(double rate) {
     std::string text = std::to_string(rate);
     text.erase(text.find_last_not_of('0') + 1);
     if (!text.empty() && text.back() == '.') {
         text += '0';
+    }
+    return text;
+}
+
+// The file's channels that `selection` streams, counted from 1 (ch1/2); silence is left out.
+std::string channelsText(const ChannelMap& selection) {
+    std::string text;
+    const char* separator = "ch";
+    for (const int channel : selection) {
+        if (channel >= 0) {
+            text += separator + std::to_string(channel + 1);
+            separator = "/";
+        }
     }
     return text;
 }
@@ -62,11 +111,9 @@
     const std::string prefix = "audio load [" + label + "]: ";
     std::string error;
     // One open: the channels read are chosen from what the file holds.
-    uint32_t sourceChannels = 0;
     std::shared_ptr<AudioFile> file = AudioFile::openForReading(
         path,
         [&](uint32_t channels, bool containsVideo) {
-            sourceChannels = channels;
             return clipChannelSelection(channels, outputChannels, containsVideo);
         },
         &error);
@@ -79,33 +126,30 @@
 
     const double rate = file->processingFormat().sampleRate;
     const int64_t total = std::max<int64_t>(file->length(), 0);
-    const double start = std::isfinite(startTime) ? std::max(startTime, 0.0) : 0.0;
-    const int64_t startFrame = framesAt(start, rate, total);
-    int64_t endFrame = total;
-    if (endTime && std::isfinite(*endTime)) {
-        endFrame = framesAt(*endTime, rate, total);
-        if (*endTime * rate > double(total) + kShortSoundToleranceSeconds * rate) {
-            sound.lines.push_back(prefix + "the sound ends at " +
-                                  std::to_string(double(total) / rate) +
-                                  " s, before the end time " + std::to_string(*endTime) + " s");
-        }
+    const ClipSpan span = clipSpan(startTime, endTime, rate, total);
+    if (span.end && *span.end * rate > double(total) + kShortSoundToleranceSeconds * rate) {
+        sound.lines.push_back(prefix + "the sound ends at " + secondsText(double(total) / rate) +
+                              ", before the end time " + secondsText(*span.end));
     }
-    // A start time beyond the end is not clamped: the span is then empty.
-    if (start * rate >= double(total) || endFrame <= startFrame) {
-        sound.lines.push_back(prefix + "nothing to play between " + std::to_string(start) +
-                              " s and the end time");
+    if (!span.emptyReason.empty()) {
+        const std::string endText =
+            span.end ? "end time " + secondsText(*span.end) : std::string("end of the sound");
+        sound.lines.push_back(prefix + "nothing to play between " + secondsText(span.start) +
+                              " and the " + endText + " (" + span.emptyReason + ")");
         return sound;
     }
     sound.file = std::move(file);
-    sound.startFrame = startFrame;
-    sound.frameCount = uint64_t(endFrame - startFrame);
+    sound.startFrame = span.startFrame;
+    sound.frameCount = uint64_t(span.endFrame - span.startFrame);
     sound.channelCount = sound.file->processingFormat().channelCount;
     sound.lines.push_back(prefix + std::to_string(sound.frameCount) + " frames at " +
                           rateText(rate) +
                           "Hz (streaming) ch=" + std::to_string(sound.channelCount));
+    const uint32_t sourceChannels = sound.file->sourceChannelCount();
     if (sound.channelCount < sourceChannels) {
         sound.lines.push_back(prefix + std::to_string(sourceChannels) + "ch→" +
-                              std::to_string(sound.channelCount) + "ch ダウンミックス (ch1/2)");
+                              std::to_string(sound.channelCount) + "ch ダウンミックス (" +
+                              channelsText(sound.file->channelSelection()) + ")");
     }
     return sound;
 }
